When the user switches between Form 3CA and Form 3CB, the question before the transfer only asks whether to move the data. It does not say that Yes also deletes answers the new form has no column for: the auditor, Act and report date of the statutory audit on Form 3CA, or the extra details of paragraphs 2 and 3 on Form 3CB. It is also silent when answers already filled in the opened form would be replaced with different ones. The question should say both whenever they apply, and otherwise keep today's text. What is transferred must not change.

The question that `transfer()` builds today has two sentences. One says that data is already filled in the other form, and the other asks whether to use this form and transfer the data. Only the two form names, `other` and `self`, vary. The text is the same for a report that moves across whole and for one that loses several answers on the way.

The header comment states what a Yes does: each target point's old rows are replaced, and then every row of the other form name is deleted. "Transfer data" suggests a move without loss, but any answer that the conversion does not carry is gone once the transaction commits. The user can only make that choice properly at the question, so the information belongs there.

For Form 3CA the affected cells are easy to name, because `Form3caPointOne` documents them. `Firm` is the CA or firm that did the statutory audit, `Act` and `OtherAct` give the law it was done under, and `ReportedOn` is the date of its report. `toForm3CB` probably carries none of the four, since Form 3CB does not speak of a statutory audit. I want the question to show these answers with their values, so that the user can note them down before agreeing.

For Form 3CB the cells are the last two columns of "3CBPT2" and the second and twelfth columns of "3CBPT3". I have no reliable name for what each of them means, so I label them by paragraph and let the value speak for itself. Paragraph 3 also repeats the balance-sheet date and the account that paragraph 1 holds. Listing those every time would be noise, so I list them only when they differ from paragraph 1, which is when a separate answer is really lost.

I leave the I/We words and the words that go with them out of both lists. They choose the wording of a sentence, and a warning that appears for every report because of a pronoun would soon be ignored. The list is worth reading only if it holds facts the user would have to type again.

The second consequence is replacement. If the opened form already has rows at a point that receives new ones, those rows are overwritten. I compare the stored rows with the rows the conversion produces and add one sentence when any such point differs. The comparison must treat a missing cell as blank, because a row read from the table can be wider than the five cells that, for example, paragraph 1 of Form 3CB is probably written with. Without that rule, identical answers could look different merely because of trailing empty columns.

Take a Form 3CA row with `Act` "Companies Act, 2013", `ReportedOn` "15/07/2025" and blank `Firm` and `OtherAct`, while the user opens Form 3CB. Today the question ends at "Transfer data to this form?". With the change, a blank line follows, then "Form 3CB has no place for these answers, and they will be deleted:", then "- Act of the statutory audit: Companies Act, 2013" and "- Date of the statutory audit report: 15/07/2025". The two blank cells produce no line.

In the other direction, suppose paragraph 1 of Form 3CB has the date "31/03/2025" and paragraph 3 has the same date, while the third cell of paragraph 2 reads "Pune". The question then gains the single line "- Paragraph 2: Pune". If paragraph 3 had "30/06/2025" instead, "- Paragraph 3, balance sheet date: 30/06/2025" would appear as well. When none of these cells is filled and nothing is replaced, the added text is empty and the question is exactly today's.

I considered a second message box after the Yes. That would put another dialog in front of every script that answers prompts, and it would ask the user to reconsider something just confirmed. Extending the one `askYesNo` keeps a single decision, and the two existing sentences stay at the start of the text. Switching to `confirmReplace` would change the default button and the way scripts answer, which goes beyond telling the user more.

Building the text requires reading the rows before the question, whereas the present code reads them only after a Yes. I could reuse that first reading for the transfer, but the question may stay open for a long time and the database can be shared between workstations. A row written in the meantime would be missing from the copy and then deleted with the other form's rows. I therefore keep the reading after the answer and accept a second `ClauseStore::readAll()` when the user agrees.

Two small helpers follow from that. Grouping rows by point for one form name is needed for the source form and for the opened form, so it becomes `partAOf`. Choosing between `toForm3CA` and `toForm3CB` is needed for the question and for the transfer, so it becomes `converted`. The rows and targets that go into the transaction are still produced in the same way from the same kind of reading.

Answers can be long, particularly in paragraph 3, and a message box has limited room. I collapse inner whitespace with `simplified()` and cut a text of more than 60 characters to its first 60 followed by "...". A cell holding only blanks collapses to the empty text and is skipped. Label and value go into one two-argument `arg` call, so a percent sign followed by a digit inside an answer is not taken for a placeholder.

Declining still returns false before anything is written, as `FormSwitch.h` promises. The comment beside the prompt says that nothing is read either, which stops being true, so it has to be corrected. The header comment should also mention what the question now tells the user. `clsMain.cpp` only tests the returned value, so it needs no change.

A test should capture the question text in both directions. It should pin down that a filled `Act` appears, that a report without such answers gets the old text unchanged, and that paragraph 3's date is listed only when it differs from paragraph 1's. It should also check that the replacement sentence appears for different rows at a target point and stays away for equal rows with extra blank columns. A declined question must still leave the rows of both forms as they were.

@@ -1,7 +1,9 @@
 /*
  * Moves a client's Part A rows for one year from Form 3CA to Form 3CB or back, when the user opens
  * the other form while the first one's rows are still stored. transfer() looks for rows stored
- * under the other form name and asks the user, then groups those rows by point into a PartA.
+ * under the other form name and asks the user. The question names the answers that the form being
+ * opened has no column for, and says when answers it already holds would be replaced. After a Yes,
+ * transfer() groups the other form's rows by point into a PartA.
  * toForm3CA or toForm3CB turns that PartA into Targets, which are pages, form names and points
  * with their new rows. Inside one transaction, each target point's old rows are replaced, and then
  * every row of the other form name is deleted.
@@ -40,6 +42,17 @@
     }
 };
 
+// The rows stored under one form name, grouped by point in the order they were read.
+PartA partAOf(const QList<ClauseRow> &rows, const QString &formName)
+{
+    PartA result;
+    for (const ClauseRow &row : rows) {
+        if (row.formName == formName)
+            result.rows[row.point] << row;
+    }
+    return result;
+}
+
 // Surrounding blanks and letter case are ignored; any other text, the empty text included, counts
 // as "We", so myOur("") gives "Our".
 bool isI(const QString &iwe)
@@ -63,6 +76,19 @@
     while (cols.size() < n)
         cols << QString();
     return cols;
+}
+
+// Appends "- label: answer" to the lines of the question, or nothing when the answer is blank. A
+// long answer is cut, so that the question still fits the screen.
+void addAnswer(QStringList &lines, const QString &label, const QString &answer)
+{
+    constexpr int longest = 60;
+    QString text = answer.simplified();
+    if (text.isEmpty())
+        return;
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    lines << QStringLiteral("- %1: %2").arg(label, text);
 }
 
 // The year-end date of a year given as "2024" or a date ending in it.
@@ -80,6 +106,34 @@
     QString point;
     QList<QStringList> rows;
 };
+
+// True when both lists hold the same cells. A stored row may be wider than a new one, so a cell
+// past the end of a row counts as blank.
+bool sameRows(const QList<ClauseRow> &stored, const QList<QStringList> &fresh)
+{
+    if (stored.size() != fresh.size())
+        return false;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QStringList &before = stored.at(i).cols;
+        const QStringList &after = fresh.at(i);
+        for (qsizetype c = 0; c < qMax(before.size(), after.size()); ++c) {
+            if (before.value(c) != after.value(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a target point already holds rows that the transfer replaces with different ones.
+bool replacesOwnRows(const PartA &own, const QList<Target> &targets)
+{
+    for (const Target &t : targets) {
+        const QList<ClauseRow> stored = own.rows.value(t.point);
+        if (!stored.isEmpty() && !sameRows(stored, t.rows))
+            return true;
+    }
+    return false;
+}
 
 // Points whose columns mean the same on both forms: (Form 3CB point, Form 3CA point).
 QList<QPair<QString, QString>> samePoints(bool fromForm3CB)
@@ -163,6 +217,26 @@
     return out;
 }
 
+// The filled answers of Form 3CB's paragraphs 2 and 3 that toForm3CA has no column for, as lines
+// of the question.
+QStringList unmovedFrom3CB(const PartA &src)
+{
+    const QStringList pt1 = src.first(PartAPoints::Form3cbPointOne);
+    const QStringList pt2 = src.first(QStringLiteral("3CBPT2"));
+    const QStringList pt3 = src.first(QStringLiteral("3CBPT3"));
+    QStringList lines;
+    addAnswer(lines, QStringLiteral("Paragraph 2"), pt2.value(2));
+    addAnswer(lines, QStringLiteral("Paragraph 2"), pt2.value(3));
+    addAnswer(lines, QStringLiteral("Paragraph 3"), pt3.value(1));
+    // Paragraph 3 repeats the date and the account of paragraph 1; only a different one is lost.
+    if (pt3.value(9).trimmed() != pt1.value(1).trimmed())
+        addAnswer(lines, QStringLiteral("Paragraph 3, balance sheet date"), pt3.value(9));
+    if (pt3.value(10).trimmed() != pt1.value(2).trimmed())
+        addAnswer(lines, QStringLiteral("Paragraph 3, account"), pt3.value(10));
+    addAnswer(lines, QStringLiteral("Paragraph 3"), pt3.value(11));
+    return lines;
+}
+
 QList<Target> toForm3CB(const PartA &src)
 {
     // Padded to the full column count, so at() stays in range even when the 3CA point is absent.
@@ -203,6 +277,42 @@
     return out;
 }
 
+// The filled answers about the statutory audit, which Form 3CB does not ask for, as lines of the
+// question.
+QStringList unmovedFrom3CA(const PartA &src)
+{
+    const QStringList a1 = src.first(Form3caPointOne::Point);
+    const auto at = [&a1](Form3caPointOne::Column column) { return a1.value(Form3caPointOne::index(column)); };
+    QStringList lines;
+    addAnswer(lines, QStringLiteral("Statutory auditor"), at(Form3caPointOne::Firm));
+    addAnswer(lines, QStringLiteral("Act of the statutory audit"), at(Form3caPointOne::Act));
+    addAnswer(lines, QStringLiteral("Name of the other Act"), at(Form3caPointOne::OtherAct));
+    addAnswer(lines, QStringLiteral("Date of the statutory audit report"), at(Form3caPointOne::ReportedOn));
+    return lines;
+}
+
+QList<Target> converted(const PartA &src, bool opening3CA)
+{
+    return opening3CA ? toForm3CA(src) : toForm3CB(src);
+}
+
+// What the question adds about the answers that a Yes deletes or replaces; empty when there are
+// none.
+QString consequences(bool opening3CA, const QString &other, const QString &self)
+{
+    const QList<ClauseRow> rows = ClauseStore::readAll();
+    const PartA source = partAOf(rows, other);
+    const QStringList unmoved = opening3CA ? unmovedFrom3CB(source) : unmovedFrom3CA(source);
+    QString text;
+    if (!unmoved.isEmpty()) {
+        text += QStringLiteral("\n\nForm %1 has no place for these answers, and they will be deleted:\n").arg(self);
+        text += unmoved.join(QLatin1Char('\n'));
+    }
+    if (replacesOwnRows(partAOf(rows, self), converted(source, opening3CA)))
+        text += QStringLiteral("\n\nAnswers already filled in Form %1 will be replaced.").arg(self);
+    return text;
+}
+
 } // namespace
 
 // Returns false only when the user declines the prompt. Every other path returns true, whether it
@@ -233,20 +343,16 @@
     const QString question =
         QStringLiteral("You have already filled data in [Form %1-3CD].\n"
                        "Do you want to use this form [Form %2-3CD] and Transfer data to this form?")
-            .arg(other, self);
-    // A declined prompt returns before anything is read or written, so the other form's rows stay
-    // stored.
+            .arg(other, self) +
+        consequences(opening3CA, other, self);
+    // A declined prompt returns before anything is written, so the other form's rows stay stored.
     if (!prompts().askYesNo(question))
         return false;
 
-    PartA source;
-    // Only rows stored under the other form name are kept, and they are grouped by point in the
-    // order they were read.
-    for (const ClauseRow &row : ClauseStore::readAll()) {
-        if (row.formName == other)
-            source.rows[row.point] << row;
-    }
-    const QList<Target> targets = opening3CA ? toForm3CA(source) : toForm3CB(source);
+    // Read again rather than kept from the question: another workstation may have written rows
+    // while it was open, and the final removal would delete them uncopied.
+    const PartA source = partAOf(ClauseStore::readAll(), other);
+    const QList<Target> targets = converted(source, opening3CA);
 
     // Every delete and insert below, together with the final removal, is committed as one unit.
     Transaction tx(db);
